The needle and text tables on the instrument panel follow one rule for storing a received item: find its entry, fall back to a free one, report a full table once, and stamp the expiry time. Today that rule is written out twice, and the test for an empty or expired entry is spelled out separately in four places. A correction to one copy can easily miss the other. Please state the shared rule once and keep the real differences between needles and texts easy to see. What is stored, drawn and logged must stay exactly as it is.

The storing half of this code exists in two parallel versions. needle_entry and text_entry both walk a table, return the first filled entry that matches, remember the first free index in spare, and return spare at the end. handle_NEED and handle_TEXT then repeat the steps around that search: refuse a bad item, look up the index, report a full table, copy the record, and set timeout to mnw.elapsed_time + kLifetime.

The two versions really differ in three respects. The field that says whether an entry is filled is t for a needle and font for a text. A needle matches only when t agrees as well as the position, while a text matches on position alone. Finally, a stored text gets its last byte forced to 0. Everything else is the same logic with other names, and at present a reader has to compare the functions line by line to discover that.

There is also a smaller repetition. live takes only a timeout, so it answers half of the question. Both entry searches and both drawing loops have to pair it with a test on t or font, giving four conditions of the form "empty or not live". No caller wants the timeout test on its own, so the filled test belongs inside live.

I start with two small overloads called kind_of, one returning t and the other returning font. With those, live can take the whole entry and return true when the kind is above 0 and the timeout is later than mnw.elapsed_time. The old condition e.t <= 0 || !live(e.timeout) is exactly the negation of that, and since t and font are integers there is no unordered case to worry about. The drawing loops then simply skip an entry that is not live.

The matching rule becomes a pair of same_item overloads. This is the one place where needles and texts deliberately disagree, so I want the two rules next to each other, each with its comment. The existing remark that a text in another font replaces the one at its place moves there, and the needle version says that the kind must agree too.

The search itself becomes a function template, entry_for, which takes the table by reference and deduces its length. That removes the chance of pairing a table with the wrong count, because NET_NEEDLES and NET_TEXTS no longer have to be named in the loops. The order of the tests inside the loop stays: the match is checked before the free index is recorded, and a match at a later index still wins over an earlier free entry.

One detail of the search deserves care. The present comment speaks of "a live match first", but the code only asks that the entry be filled, not that it be unexpired. An expired entry holding the same item is therefore taken again. Using live for the match as well would look tidier, but it could move a returning item to a different index and so change the order in which the table is drawn. I keep the filled test there, and the new comment says "expired or not".

A second template, store, holds the steps shared by the handlers and returns a pointer to the entry, or null when the item is refused or the table is full. handle_NEED ignores the result. handle_TEXT uses it to set text[149] to 0, which keeps the only text-specific step in the text handler. The terminator is now written after timeout instead of before it, but they are separate fields, and both are set before the handler returns.

The flag for the full-table message needs a check, because the two handlers each own a static said_full today. Inside a template, a static local exists once per instantiation, and need_struct and text_struct give two instantiations. Needles and texts therefore still get one report each. table_full continues to receive the flag by reference, so its comment about the caller keeping the flag remains true, and the words "needles" and "texts" are passed through unchanged.

Take a needle of kind 3 at position (100, 50), received when mnw.elapsed_time is 10.0, with all entries empty. Under the present lines, needle_entry finds no match, returns 0 as the first free index, and the entry expires at 11.0. If the same item comes back at 12.0, entry 0 is still filled, so it matches and gets the expiry 13.0. With the new lines, kind_of gives 3, same_item is true for entry 0, and the result is again index 0 with the expiry 13.0. A needle of kind 4 at that position received at 10.5 matches neither before nor after, because t differs, so it takes index 1.

For texts, suppose entry 0 is live with font 104 at (20, 20) and a text with font 5 arrives at the same position. Today it overwrites entry 0, and the text overload of same_item gives the same answer because it never looks at font. If the table is full of live texts and a text arrives at a fresh position, entry_for returns -1 just as text_entry does, store reports "texts" through table_full, and the null result means no terminator is written anywhere.

I considered two other shapes. A common base struct for both records would let one ordinary function do the work, but the records are also the frame payloads, with their sizes and offsets asserted in the header, so their layout should be left alone. Passing the match rule in as a function pointer or lambda would work too, but then the rule would sit at the call and the kind test would still need an accessor. Overloads chosen by the record type are plainer here.

The drawing halves stay separate on purpose. Beyond skipping entries that are not live, they have nothing in common: one sets ins_size and picks between a needle and a patch, and the other chooses a colour from the font and prints a string. For callers nothing moves either, since the receiving code still calls both handlers with 0 after filling the _rcv record, and the panel still calls them with 1.

A test should pin down the points where a shared version could slip. These are a needle of another kind at the same position taking its own entry, a text in another font replacing the old one, and an expired match being reused at its own index even when an earlier entry is free. It should also send a NaN position and see that no entry is taken, fill all 150 bytes of a text and find the last one 0 in the table, and overfill both tables in one run to see one message for needles and one for texts.

@@ -27,6 +27,10 @@
     {380, 361}, {380, 371}, {0, 0}, {0, 0},                       // 23..26
 };
 
+// The field that tells what an item is; an item with 0 or less there is empty.
+static int kind_of(const need_struct& e) { return e.t; }
+static int kind_of(const text_struct& e) { return e.font; }
+
 // Zero in t or font marks an entry empty, so clearing the bytes is enough.
 void net_custom_clear()
 {
@@ -40,7 +44,24 @@
   return std::fabs(ax - bx) < kSame && std::fabs(ay - by) < kSame;
 }
 
-static bool live(float timeout) { return timeout > mnw.elapsed_time; }
+// Needles must agree in kind as well as in position.
+static bool same_item(const need_struct& a, const need_struct& b)
+{
+  return a.t == b.t && near(a.x, a.y, b.x, b.y);
+}
+
+// Position alone decides here, so a text in another font replaces the one at its place.
+static bool same_item(const text_struct& a, const text_struct& b)
+{
+  return near(a.x, a.y, b.x, b.y);
+}
+
+// Filled and not yet expired.
+template <class Item>
+static bool live(const Item& e)
+{
+  return kind_of(e) > 0 && e.timeout > mnw.elapsed_time;
+}
 
 // The caller keeps the flag, so each kind of item is reported once per run. Without a log the flag
 // stays unset.
@@ -53,30 +74,18 @@
   fflush(xer);
 }
 
-// The index of the entry an item takes; a live match first, then any
-// entry that is empty or has expired.
-static int needle_entry(const need_struct& r)
+// The index of the entry an item takes; a filled entry with the same item first, expired or not,
+// then any entry that is empty or has expired.
+template <class Item, int N>
+static int entry_for(const Item (&table)[N], const Item& r)
 {
   // The first free index is only remembered, because a match may still follow further on; -1 means
   // neither was found.
   int spare = -1;
-  for (int i = 0; i < NET_NEEDLES; i++) {
-    const need_struct& e = need[i];
-    if (e.t > 0 && e.t == r.t && near(e.x, e.y, r.x, r.y)) return i;
-    if (spare < 0 && (e.t <= 0 || !live(e.timeout))) spare = i;
-  }
-  return spare;
-}
-
-static int text_entry(const text_struct& r)
-{
-  int spare = -1;
-  for (int i = 0; i < NET_TEXTS; i++) {
-    const text_struct& e = text[i];
-    // Position alone decides here, so a text in another font replaces the one at its place,
-    // whereas needles must also agree in kind.
-    if (e.font > 0 && near(e.x, e.y, r.x, r.y)) return i;
-    if (spare < 0 && (e.font <= 0 || !live(e.timeout))) spare = i;
+  for (int i = 0; i < N; i++) {
+    const Item& e = table[i];
+    if (kind_of(e) > 0 && same_item(e, r)) return i;
+    if (spare < 0 && !live(e)) spare = i;
   }
   return spare;
 }
@@ -84,7 +93,7 @@
 static void draw_needles()
 {
   for (const need_struct& e : need) {
-    if (e.t <= 0 || !live(e.timeout)) continue;
+    if (!live(e)) continue;
     ins_size = e.s;
     if (e.t >= 1 && e.t <= 7) {
       plot_INS_needle(e.x, e.y, e.a, 74 + e.t);
@@ -106,50 +115,49 @@
 static void draw_texts()
 {
   for (const text_struct& e : text) {
-    if (e.font <= 0 || !live(e.timeout)) continue;
+    if (!live(e)) continue;
     const int colour = (e.font >= 104 && e.font <= 115) ? 61 : 0;
     OGL_string(colour, e.x, e.y, e.text, 9999, e.font);
   }
 }
 
+// Copies a received item into its entry of the table and starts its lifetime there.  Null when the
+// item is unusable or the table is full.
+template <class Item, int N>
+static Item* store(Item (&table)[N], const Item& r, const char* what)
+{
+  // Needles and texts each have their own copy of this flag, one per item type.
+  static int said_full = 0;
+  // A NaN position would never match its earlier entry, so every repeat would take up another one.
+  if (kind_of(r) <= 0 || !std::isfinite(r.x) || !std::isfinite(r.y)) return nullptr;
+  const int i = entry_for(table, r);
+  if (i < 0) {
+    table_full(what, said_full);
+    return nullptr;
+  }
+  table[i] = r;
+  // Set after the copy, which brings in the sender's value: received at 10.0 s, the item expires
+  // at 11.0 s unless sent again.
+  table[i].timeout = mnw.elapsed_time + kLifetime;
+  return &table[i];
+}
+
 void handle_NEED(int draw)
 {
-  static int said_full = 0;
   if (draw) {
     draw_needles();
     return;
   }
-  const need_struct& r = net_need_rcv;
-  // A NaN position would never match its earlier entry, so every repeat would take up another one.
-  if (r.t <= 0 || !std::isfinite(r.x) || !std::isfinite(r.y)) return;
-  const int i = needle_entry(r);
-  if (i < 0) {
-    table_full("needles", said_full);
-    return;
-  }
-  need[i] = r;
-  // Set after the copy, which brings in the sender's value: received at 10.0 s, the item expires
-  // at 11.0 s unless sent again.
-  need[i].timeout = mnw.elapsed_time + kLifetime;
+  store(need, net_need_rcv, "needles");
 }
 
 void handle_TEXT(int draw)
 {
-  static int said_full = 0;
   if (draw) {
     draw_texts();
     return;
   }
-  const text_struct& r = net_text_rcv;
-  if (r.font <= 0 || !std::isfinite(r.x) || !std::isfinite(r.y)) return;
-  const int i = text_entry(r);
-  if (i < 0) {
-    table_full("texts", said_full);
-    return;
-  }
-  text[i] = r;
   // A sender may fill all 150 bytes, so the last is forced to 0 to end the string before it is
   // drawn.
-  text[i].text[149] = 0;
-  text[i].timeout = mnw.elapsed_time + kLifetime;
+  if (text_struct* e = store(text, net_text_rcv, "texts")) e->text[149] = 0;
 }
